Three kinds of documents go out from here: immediate replies, late replies and pushes. Each path builds its document by hand with its own builder. The immediate reply even calls the shared field writer once per output, from inside a fold that steps over the inputs. The rule for turning keys and values into a document is therefore spread over three places, which can drift apart. All three should get their documents from a single packing step. Keys, field order, blanked secrets, traffic counts and the order of counting and sending must stay exactly as they are.

The present code shares `writeValues`, but only halfway. It appends values to a builder that the caller owns, so `sendLater` and `push` both declare a `BSONObjBuilder`, call `writeValues(b, keys, values...)` and then take `b.obj()`. Those are the same three statements, differing only in the name of the resulting document. Neither function needs the builder for anything else.

`runStub` uses the same writer in a more awkward way. It folds over every index in `I`, tests `kIsOutput` inside an immediately invoked lambda, and for each output calls `writeValues(b, keys + I, std::get<I>(values))` with a single value. `writeValues` is written to walk a key array in step with a pack of values, yet here that walk always stops after one key. The cause is that `runStub` has only one index pack covering inputs and outputs together, so it has no way to hand over the outputs as one pack.

I will make the shared function return the finished document and call it `packValues`. It owns the builder, writes each value under its key and returns `b.obj()`. `sendLater` and `push` then each need one statement. Counting stays outside it on purpose: `sendLater` sends before it counts, while `push` counts before it sends, and folding `countTraffic` into the packing would change one of those orders for no gain.

For `runStub` I considered keeping the fold and calling `utils::writeField(b, keys[I], ...)` directly. That is shorter, but it leaves the immediate reply with its own builder and its own packing, which is the split I want to remove. Instead, `runStub` receives a second index pack, `Out`, numbering the outputs from 0. The number of inputs is then `sizeof...(I) - sizeof...(Out)`, and the reply is `packValues(keys + kInputs, std::get<kInputs + Out>(values)...)`. This relies on outputs coming after inputs in both the signature and the key array. The function table generates both in that order, inputs first, so this adds no new demand on it.

The outer `runStub` overload can count the outputs, because it has the whole signature in `A...`. A fold that adds up `kIsOutput<A>` is enough. The two trailing parameters do not disturb the count: `seq` is passed by value and `conn` by constant reference, so `kIsOutput` is false for both. The existing `sizeof...(A) - 2` still gives the range for all held values.

Take the signature that the comment already uses: account, task_id, success, seq and conn. Today `I` is 0, 1, 2, the fold skips 0 and 1, and at 2 it writes `success` under `keys[2]`. With the new code `kOutputs` is 1 and `kInputs` is 2, so `packValues` receives `keys + 2` and one value, and writes `success` under the same key. If the function sets it to true, the document is `{"success": true}` both ways. For a function with one input and four outputs, the fold writes indices 1 to 4 in turn, and the single call now walks the same four keys in the same order.

The edge case is a function with no outputs. If an override of one returns true, the present fold writes nothing and `b.obj()` gives an empty document, which is counted and returned. The new code calls `packValues` with no values and arrives at the same empty document. In that instantiation `keys` and `i` are never read, so I mark both `[[maybe_unused]]` to avoid possible warnings. A function that returns false still leaves `runStub` before any packing, so nothing is counted there.

No caller has to change, since these templates are internal and the stubs call the outer `runStub` with the same arguments. Tests should pin down that an immediate reply with several outputs keeps its field order, that a late reply with the same values is byte-for-byte equal to the immediate one, and that a function without outputs returning true yields an empty document. A push with two or more fields is also worth checking, because it goes through the same packing.

@@ -44,25 +44,29 @@
     }
 }
 
-// The one writer of reply fields and push fields: each value under its key, in order. Secrets
-// are written blank.
+// Packs the fields of a reply or a push into their document: each value under its key, in order.
+// Secrets are written blank. Without values the document is empty.
 template <class... T>
-void writeValues(bson::BSONObjBuilder& b, const char* const* keys, const T&... values) {
+bson::BSONObj packValues([[maybe_unused]] const char* const* keys, const T&... values) {
+    bson::BSONObjBuilder b;
     // The fold over the comma operator runs from left to right, so i moves through keys in step
     // with the values. The caller must supply at least as many keys as values.
-    std::size_t i = 0;
+    [[maybe_unused]] std::size_t i = 0;
     (utils::writeField(b, keys[i++], values), ...);
+    return b.obj();
 }
 
 // An output parameter is a reference to something the callee may change.
 template <class A>
 constexpr bool kIsOutput = std::is_lvalue_reference_v<A> && !std::is_const_v<std::remove_reference_t<A>>;
 
-template <class... A, std::size_t... I>
+// I numbers the inputs and outputs together, as the keys do; Out numbers the outputs alone,
+// from 0.
+template <class... A, std::size_t... I, std::size_t... Out>
 bson::BSONObj runStub(rpc_ClientTrader_server& self, bool (rpc_ClientTrader_server::*fn)(A...),
                       const std::string& name, [[maybe_unused]] const char* const* keys,
                       const bson::BSONObj& params, const int64_t seq, const net::NetConnectionPtr& conn,
-                      std::index_sequence<I...>) {
+                      std::index_sequence<I...>, std::index_sequence<Out...>) {
     using Args = std::tuple<A...>;
     // Checked before any parameter is read, so a refused call never gets as far as a conversion
     // error.
@@ -92,15 +96,10 @@
     if (!(self.*fn)(std::forward<std::tuple_element_t<I, Args>>(std::get<I>(values))..., seq, conn))
         return bson::BSONObj();
 
-    bson::BSONObjBuilder b;
-    (
-        [&] {
-            // Outputs are read only after the call. With two inputs and one output, the output is
-            // number 2; keys + 2 makes its key the first one writeValues sees.
-            if constexpr (kIsOutput<std::tuple_element_t<I, Args>>) writeValues(b, keys + I, std::get<I>(values));
-        }(),
-        ...);
-    bson::BSONObj reply = b.obj();
+    // Outputs are read only after the call. They follow the inputs: with two inputs and one
+    // output, the output is number 2, and keys + 2 makes its key the first one packValues sees.
+    constexpr std::size_t kInputs = sizeof...(I) - sizeof...(Out);
+    bson::BSONObj reply = packValues(keys + kInputs, std::get<kInputs + Out>(values)...);
     countTraffic(name, reply);
     return reply;
 }
@@ -111,9 +110,12 @@
 bson::BSONObj runStub(rpc_ClientTrader_server& self, bool (rpc_ClientTrader_server::*fn)(A...),
                       const std::string& name, const char* const* keys, const bson::BSONObj& params,
                       const int64_t seq, const net::NetConnectionPtr& conn) {
+    // seq is passed by value and conn by constant reference, so neither counts as an output.
+    constexpr std::size_t kOutputs = (std::size_t{0} + ... + kIsOutput<A>);
     // A signature of five parameters, such as account, task_id, success, seq and conn, gives the
-    // indices 0, 1 and 2.
-    return runStub(self, fn, name, keys, params, seq, conn, std::make_index_sequence<sizeof...(A) - 2>());
+    // indices 0, 1 and 2, and one output.
+    return runStub(self, fn, name, keys, params, seq, conn, std::make_index_sequence<sizeof...(A) - 2>(),
+                   std::make_index_sequence<kOutputs>());
 }
 
 // An error replaces the whole reply: it is sent with the closing flag 1, the values are dropped
@@ -125,9 +127,7 @@
         net::RPCServer::sendResponse(error, seq, conn, 1);
         return;
     }
-    bson::BSONObjBuilder b;
-    writeValues(b, keys, values...);
-    const bson::BSONObj reply = b.obj();
+    const bson::BSONObj reply = packValues(keys, values...);
     net::RPCServer::sendResponse(reply, seq, conn, 0);
     countTraffic(name, reply);
 }
@@ -136,9 +136,7 @@
 template <class... T>
 void push(const std::string& method, const char* const* keys, const net::NetConnectionPtr& conn,
           const T&... values) {
-    bson::BSONObjBuilder b;
-    writeValues(b, keys, values...);
-    const bson::BSONObj params = b.obj();
+    const bson::BSONObj params = packValues(keys, values...);
     countTraffic(method, params);
     net::RPCServer::sendNotification(method, params, conn);
 }
